The capsule benchmark only times a reader that gets the whole capsule as one memory block marked as last. The reader also accepts input in several pieces and can run while input is still incomplete, gathering each section first, and neither path is measured. Please time the same capsule cut into small and larger pieces, both added up front and read as they arrive, and report the piece count and how many sections came before the last piece. A capsule measurement, the existing one included, should stop with an error when a reader call fails or a section is missing.

The present CapsuleReader benchmark creates a reader, adds the whole of input with a single KXCapsuleReaderAddMemory call whose last argument is true, and runs it once. That is the simplest arrival the reader supports. By its own interface, the reader takes input that may come in several pieces, and it has two modes: with complete input each section is streamed straight from the inflater, while with incomplete input each section is first gathered whole and handed over as a memory stream. Because last is true from the start here, the second mode never runs, and crossing from one piece to the next never costs anything either.

These two costs are different in kind, so I want them measured separately. If all pieces are added before one run, sections are still streamed, and the only extra work is keeping and walking the list of pieces. If a run follows every piece, the gathering buffer comes into play as well, with one more copy of the section data and repeated entry into KXCapsuleReaderRun. One figure mixing both would not say which part had become slower.

I therefore put the reading of one capsule into a helper, ReadCapsule, which takes the input, a piece size and an incremental flag. The existing benchmark passes the input's full size as the piece size, so it still makes one add with last set and one run. Its registered name and its nominal byte figure stay, which keeps its results comparable with earlier ones. The new CapsulePieces benchmark takes the piece size from state.range(0) and is captured twice, as together and as incremental, in the same way ZlibInflate is captured with its digest flag.

A bool parameter fits here because the file already uses one for that purpose. I also considered timing KXCapsuleReaderAddFile, since a capsule may come from a file. That would bring a temporary file and the page cache into the measurement, and it would still not exercise the incomplete-input mode. Borrowed memory blocks isolate the reader's own work, and the string that Compressed returns is static, so the borrowed pointers outlive every reader.

The piece sizes are 4096 and 65536. Both are multiples of four, which matters because the reader takes input in whole 4-byte units and holds back the last four bytes. The compressed input is itself padded to a multiple of four, so the final shorter piece is whole units as well. For an input of 300,008 bytes, the present code makes one add of 300,008 bytes. With 65536-byte pieces the new loop makes four full adds and one of 37,864 bytes, five in all, and only the fifth has last set. With 4096-byte pieces it makes 74 adds, the last of 1000 bytes.

For the same 300,008 bytes and 65536-byte pieces, the together case calls KXCapsuleReaderRun once, after the fifth add, and the incremental case calls it five times. The first four of those runs work on incomplete input, and the fifth sees the complete input. Each section of this capsule holds about 250,000 bytes, well below the 1 MiB gathering limit, so no section should be refused for its size.

A successful run means less in the incomplete mode than in the complete one. There, true only says that all is well so far, and a partly gathered section simply waits. The last run is held to the stricter rule, but I still want a direct check that every section passed through the callback, because a benchmark that loses work looks fast. Drain ignores its context today. I make it increment an int there once it has read a section to the end, and ReadCapsule requires that count to equal the number of sections built. A section that fails partway is not counted, since Drain returns false before reaching the increment.

That comparison needs the number of sections, which is a bare 4 in the loop that builds the capsule. I give it a name, sectioncount, and use it in both places, so that changing the shape of the capsule cannot leave the check behind. The loop runs the same four times, so the compressed bytes do not change.

The same count shows whether the incremental case measures what it claims to. ReadCapsule stores the number of sections seen just before the last piece is added, and the benchmark reports it as early_sections next to the number of pieces. For the together case it must be 0, because nothing has run at that point. For the incremental case I expect 3, since the fourth section normally ends within the last piece, though 4 is possible if that piece is very short. A value of 0 there would mean the gathering path never delivered anything.

Error handling in the present loop is thin. The results of KXCapsuleReaderCreate and KXCapsuleReaderAddMemory are dropped, so a failed creation would pass an uninitialised reader pointer to the next call. After SkipWithError the loop also carries on with the remaining iterations. With the helper, a failed creation returns false at once, while a failed add or run stops the loop and still destroys the reader. Both capsule benchmarks then report the existing message, "the capsule did not read", and break out of the timed loop.

The incremental case depends on one behaviour of the reader that I still have to check: a section partly gathered in the incomplete mode must be finished correctly when the last piece switches the reader to complete input. The interface says the reader may be run again after more input, so this is probably supported. If it is not, the benchmark shows an error rather than a plausible number, because the final run or the section count fails.

When I build it, I should confirm that all five capsule measurements finish without an error and that early_sections is 0 for both together cases and at least 3 for both incremental ones. The pieces counter should equal the compressed size divided by the piece size, rounded up. No timing should be asserted, since it depends on the machine. The comment on the nominal million bytes needs to cover the new benchmark too, and the description at the top of the file should mention the additional arrivals.

@@ -1,6 +1,9 @@
 // The capsule reader over a 1 MB capsule (sections of stack-like data,
 // compressing about 4:1), against the same raw deflate stream inflated
 // with zlib alone into a 4 KiB buffer, and zlib plus an MD5 of the output.
+// The reader also gets the capsule cut into pieces: all added before one
+// run (sections are streamed), or with a run after each piece (sections are
+// gathered whole while the input is incomplete).
 #include "foundation/fnd_md5.h"
 #include "foundation/fnd_stream.h"
 #include "installer/ins_capsule.h"
@@ -12,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// The sections of the capsule; a read that hands over fewer has failed.
+const int sectioncount = 4;
 
 // Builds one compressed capsule in memory and times reading it through the engine's reader and
 // through a bare zlib loop, with or without a digest. Compressed makes the input on first use and
@@ -34,7 +40,7 @@
     std::mt19937 random(7);
     const char *words[] = {"put", "into", "tResult", "pValue", "end", "on", "handler", "return", "&", "*"};
     std::string capsule;
-    for (int s = 0; s < 4; s++) {
+    for (int s = 0; s < sectioncount; s++) {
         std::string data;
         while (data.size() < 250000)
             data += std::string(words[random() % 10]) + std::to_string(random() % 100000) + " ";
@@ -64,8 +70,9 @@
     return compressed;
 }
 
-// Reads each section's data in 16 KiB pieces, as the stack reader does.
-bool Drain(void *, const uint8_t *, uint32_t, uint32_t length, KXStream *stream)
+// Reads each section's data in 16 KiB pieces, as the stack reader does. The context is an int that
+// counts the sections read to their end.
+bool Drain(void *context, const uint8_t *, uint32_t, uint32_t length, KXStream *stream)
 {
     // The buffer is overwritten by each piece, as only the reading matters here. A section of
     // length zero succeeds without a read, and a failed read ends with false.
@@ -76,22 +83,70 @@
             return false;
         length -= n;
     }
+    ++*static_cast<int *>(context);
     return true;
 }
 
+// Reads the capsule once with a fresh reader, which borrows the input in pieces of `piece` bytes
+// (the last may be shorter). The reader runs after every piece when incremental, otherwise only
+// after the last. *early gets the number of sections handed over before the last piece was added.
+// False when a call fails or a section is missing.
+bool ReadCapsule(const std::string &input, uint32_t piece, bool incremental, int *early)
+{
+    int sections = 0;
+    KXCapsuleReader *reader;
+    if (!KXCapsuleReaderCreate(Drain, &sections, &reader))
+        return false;
+    bool ok = true;
+    uint32_t offset = 0;
+    uint32_t left = uint32_t(input.size());
+    while (ok && left > 0) {
+        uint32_t n = left < piece ? left : piece;
+        bool last = n == left;
+        if (last)
+            *early = sections;
+        ok = KXCapsuleReaderAddMemory(reader, input.data() + offset, n, last);
+        if (ok && (incremental || last))
+            ok = KXCapsuleReaderRun(reader);
+        offset += n;
+        left -= n;
+    }
+    KXCapsuleReaderDestroy(reader);
+    return ok && sections == sectioncount;
+}
+
+// The whole capsule as one block.
 void CapsuleReader(benchmark::State &state)
 {
     const std::string &input = Compressed();
+    int early = 0;
     for (auto _ : state) {
-        KXCapsuleReader *reader;
-        KXCapsuleReaderCreate(Drain, nullptr, &reader);
-        KXCapsuleReaderAddMemory(reader, input.data(), uint32_t(input.size()), true);
-        if (!KXCapsuleReaderRun(reader))
+        if (!ReadCapsule(input, uint32_t(input.size()), false, &early)) {
             state.SkipWithError("the capsule did not read");
-        KXCapsuleReaderDestroy(reader);
+            break;
+        }
     }
-    // A nominal million bytes of output per iteration, slightly under the real size. ZlibInflate
-    // uses the same figure, so the rates stay comparable.
+    // A nominal million bytes of output per iteration, slightly under the real size. CapsulePieces
+    // and ZlibInflate use the same figure, so the rates stay comparable.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1000000);
+}
+
+// The capsule in pieces of state.range(0) bytes, a multiple of four as the reader takes its input
+// in 4-byte units. early_sections is 0 unless incremental, where it shows that gathered sections
+// were handed over while input was still to come.
+void CapsulePieces(benchmark::State &state, bool incremental)
+{
+    const std::string &input = Compressed();
+    const uint32_t piece = uint32_t(state.range(0));
+    int early = 0;
+    for (auto _ : state) {
+        if (!ReadCapsule(input, piece, incremental, &early)) {
+            state.SkipWithError("the capsule did not read");
+            break;
+        }
+    }
+    state.counters["pieces"] = double((input.size() + piece - 1) / piece);
+    state.counters["early_sections"] = double(early);
     state.SetBytesProcessed(int64_t(state.iterations()) * 1000000);
 }
 
@@ -126,6 +181,8 @@
 }  // namespace
 
 BENCHMARK(CapsuleReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CapsulePieces, together, false)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CapsulePieces, incremental, true)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZlibInflate, alone, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZlibInflate, with_md5, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
